The tests for research note searches never check that a search's date, place and note values are read back. If one were dropped or misfiled, nothing would fail. Cover those three fields when given, a null date or note, and their badly shaped or repeated forms.

SearchFm declares date and note as optional strings and place as a plain string. The assertions at the end of the entry test look at found, from and to: a null found is absent, an empty quoted found is present, and from accepts the i32 minimum. They say nothing about date, place or note. Among the rejections, note appears only as a repeated key, which shows that the key is recognised but not that its value is stored.

The gap matters because a misfiled field is quiet. If the reader sent place to extra instead of its own member, a search with place: 12 would still be accepted, place would be empty, and the present assertions on found, from and to would still hold. With the new assertions the same input must give place equal to "12", date equal to "1900-05" and note equal to "no index", and extra must be empty. I use a bare 12 for place so that the check also pins that the scalar is kept as text and not treated as a number.

For the null forms, a search holding only date: ~ and note: ~ must equal a default SearchFm, and I also assert the two absent members separately so that a failure names the field. I leave a null place out of this input, because place is not optional and its ~ is probably kept as text, as the readers do for other plain strings. Comparing with the default record would then be wrong.

The bad shapes belong in the existing table of rejections, since each one is just a text and a message. A sequence or mapping under a text field ends in "expected a string", which the neighbouring found: [[S12]] case already relies on. Repeated date and place keys follow the message of the repeated note. In the date case the first value is ~, so the test pins that a null value still counts as the field having been seen. The reader itself needs no change.

@@ -103,6 +103,19 @@
   EXPECT_FALSE(ok("searches:\n  - found: ~\n    from: ~\n    to:\n").searches[0].found);
   EXPECT_EQ(ok("searches:\n  - found: ''\n").searches[0].found, "");
   EXPECT_EQ(ok("searches:\n  - from: -2147483648\n").searches[0].from, INT32_MIN);
+
+  // date, place and note of a search are read as text into their own fields, so none of them lands
+  // in extra. A date or note of ~ is absent.
+  const SearchFm given =
+      ok("searches:\n  - date: 1900-05\n    place: 12\n    note: 'no index'\n").searches[0];
+  EXPECT_EQ(given.date, "1900-05");
+  EXPECT_EQ(given.place, "12");
+  EXPECT_EQ(given.note, "no index");
+  EXPECT_TRUE(given.extra.empty());
+  const SearchFm absent = ok("searches:\n  - date: ~\n    note: ~\n").searches[0];
+  EXPECT_FALSE(absent.date);
+  EXPECT_FALSE(absent.note);
+  EXPECT_EQ(absent, SearchFm{});
 }
 
 // An alias to an anchored item reads as a copy equal to the original.
@@ -145,6 +158,11 @@
       {"searches:\n  - to: 2147483648\n", "invalid value: integer `2147483648`, expected i32"},
       {"searches:\n  - found: [[S12]]\n", "expected a string"},
       {"searches:\n  - note: a\n    note: b\n", "duplicate field `note`"},
+      {"searches:\n  - date: ~\n    date: a\n", "duplicate field `date`"},
+      {"searches:\n  - place: a\n    place: b\n", "duplicate field `place`"},
+      {"searches:\n  - date: [1900]\n", "expected a string"},
+      {"searches:\n  - place: {a: b}\n", "expected a string"},
+      {"searches:\n  - note: [a]\n", "expected a string"},
       {"~\n", "expected struct ResearchFrontmatter"},
       {"conclusion: !!null none\n", "expected null"},
       {"other: [a, !mine x]\n", "enum"},
